When a check in the theme wrapper tests fails, the output says too little to find the cause. A disturbed drawing surface is reported as a bare false, with no pixel, no colour and no hint of which drawing call did it or whether the bitmap was bad from the start. Wrong result codes appear as signed decimals, so E_FAIL is hard to recognise. A wrong text length reaching the fake DrawThemeText can make the check read past the text. Failures should identify the pixel, the drawing call, the result codes in hexadecimal and the scalar arguments received. Existing checks must stay.

The tests check the right things, but several of them throw away what they know at the moment they fail. `Canvas::Untouched()` is the clearest case. It walks the 20 by 20 bitmap, returns false at the first pixel that is not `RGB(10, 20, 30)`, and forgets where that pixel was and what colour it had. `EXPECT_TRUE(canvas.Untouched())` can then only say that the value was false and true was expected.

The position of that check makes it worse. It runs once, after both `DrawThemeBackground` and `DrawThemeText` have been called with the canvas DC. If something draws, the output does not tell which of the two calls did it. The same false also comes out if the bitmap never held the expected colour, for example because creating it failed. A setup problem would then look like a stub that draws.

The result codes have a different weakness. `HRESULT` is a signed 32-bit integer here, so `EXPECT_EQ` prints `E_FAIL` as -2147467259. The usual way to recognise that code is 0x80004005, and whoever reads the log has to convert it by hand. This affects each of the six comparisons against `E_FAIL` or `S_OK` in the two tests.

The third weak spot is `DrawText9`, the function that stands in for the library's `DrawThemeText`. It compares the arguments one by one, and it builds a `std::u16string` from `text` and `length` before anything has checked `length`. The test passes `u"OK"`, which is three units long with its terminator. If the wrapper ever swapped `length` and `flags2`, the length would arrive as 5 and the string would be built from memory beyond the literal. A negative length is no better: the cast to `size_t` makes it huge, and the string constructor throws instead of letting the check report.

For the canvas I let `Untouched()` return a `::testing::AssertionResult` instead of a bool. GoogleTest accepts that type directly in `EXPECT_TRUE` and prints its message, so the call keeps its form. The alternative is to put an `EXPECT_EQ` on each pixel inside the loops, but a filled background would then produce 400 separate failures. One message with the first differing pixel and the total count is enough to tell a stray line from a full fill.

Suppose `DrawThemeBackground` painted the whole rectangle white. Today the log shows only that `canvas.Untouched()` is false. With the new result it reads "pixel (0, 0) is 0x00FFFFFF, the first of 400 that are not 0x001E140A". The second value is `RGB(10, 20, 30)` as a `COLORREF`, with red in the low byte. An unreadable pixel shows as 0xFFFFFFFF, which is `CLR_INVALID` and cannot be mistaken for a real colour.

To tie the message to a call, I check the canvas after each of the two drawing calls and add the name of the call to the message. If the background call draws, both checks fail, and the first one to fail names the culprit. If only the text call draws, the first check passes and the second one fails. I also check the canvas once before any call. That one is an `ASSERT_TRUE`, because nothing said later about drawing means anything if the bitmap is wrong to begin with.

For the result codes I use a predicate formatter, `SameResult`, with `EXPECT_PRED_FORMAT2`. Wrapping both sides in a string conversion inside `EXPECT_EQ` would also give hexadecimal, but it would repeat the conversion at each use and compare text instead of codes. The formatter compares the two `HRESULT` values exactly as before, and it still receives the source text of the call for its message. If `CloseThemeData` answered 0 in the unthemed test, the message would say that the call answers 0x00000000, expected 0x80004005.

The hexadecimal text comes from one small helper, `Hex`, which the canvas, the formatter and the fake function share. It builds its string in its own `std::ostringstream`. Streaming `std::hex` straight into an assertion result is not reliable, because GoogleTest formats each streamed value in a fresh message and the manipulator is lost before the number arrives. The helper pads to eight digits, so codes and colours line up and leading zeros are kept. It needs `<iomanip>` and `<sstream>`, and I include `<string>` as well since the helper returns one.

In `DrawText9` I open a `SCOPED_TRACE` right after the counter goes up. It records the call number, the part, the state, the length and both flag words. GoogleTest attaches it to any failure raised while that function runs, so two arguments that have changed places can be seen together instead of being pieced together from separate failures. The trace leaves out the text and the rectangle on purpose, because both are pointers and following them just for a message could itself go wrong.

The length now has its own expectation, and the text is read only when the length is 2. In the swapped case above, the failure reports 5 against 2, and the trace shows length 5 beside flags2 0x00000002. I do not return early on a wrong length, since the comparisons of the flags and the rectangle are still useful and do not depend on it. No check gets weaker: a call that reaches the text comparison today with a correct length still reaches it, and a wrong length still fails the test.

All of this has to pass with the wrapper as it stands. The canvas is already expected to be untouched after both drawing calls, and the stubs are expected to answer `E_FAIL`, so the checks before and between those calls ask for nothing new from it. The second test already passes a length of 2, so the new expectation holds there too. The production header needs no change, because everything added lives in the test's own source file.

There is no separate test for the messages themselves. They appear only on failure, and checking them would need GoogleTest's support for expected failures, which seems too much for three small helpers. What is worth trying by hand is a temporary `FillSolidRect` between the two drawing calls and a changed length in the second test. The first should name a pixel and `DrawThemeText`, and the second should show the trace line without touching memory beyond the text.

@@ -11,7 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// Result codes, colours and flags are easier to recognise in this form: E_FAIL reads 0x80004005
+// instead of a negative decimal number.
+std::string Hex(DWORD value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares two result codes and reports both in hexadecimal.
+::testing::AssertionResult SameResult(const char* call, const char*, HRESULT actual, HRESULT expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " answers " << Hex((DWORD)actual) << ", expected "
+                                         << Hex((DWORD)expected);
+}
 
 // A bitmap to draw on and read back.
 class Canvas {
@@ -33,13 +55,19 @@
         m_dc.SelectObject(m_old);
         ::ReleaseDC(nullptr, m_screen.Detach());
     }
-    bool Untouched() const
+    // A failure names the first pixel of another colour and counts them all, which tells a stray
+    // line from a filled background. A pixel that cannot be read shows as CLR_INVALID, 0xFFFFFFFF.
+    ::testing::AssertionResult Untouched() const
     {
+        int changed = 0;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 20; ++x)
-                if (m_dc.GetPixel(x, y) != RGB(10, 20, 30))
-                    return false;
-        return true;
+                if (m_dc.GetPixel(x, y) != RGB(10, 20, 30) && changed++ == 0)
+                    failure << "pixel (" << x << ", " << y << ") is " << Hex(m_dc.GetPixel(x, y));
+        if (changed == 0)
+            return ::testing::AssertionSuccess();
+        return failure << ", the first of " << changed << " that are not " << Hex(RGB(10, 20, 30));
     }
     HDC Dc() const { return m_dc.GetSafeHdc(); }
 
@@ -56,6 +84,8 @@
     // The test means something only while the library is not loaded.
     ASSERT_EQ(GetModuleHandle(CThemeApi::kLibraryName), nullptr);
     Canvas canvas;
+    // A bitmap that was never filled would otherwise look like drawing by the stubs.
+    ASSERT_TRUE(canvas.Untouched()) << "before any drawing call";
     {
         CThemeApi api;
         EXPECT_EQ(api.GetModule(), nullptr);
@@ -63,12 +93,19 @@
         EXPECT_FALSE(api.IsThemeActive());
         EXPECT_EQ(api.OpenThemeData(nullptr, u"BUTTON"), nullptr);
         // The handle is made up; the stubs ignore their arguments.
-        EXPECT_EQ(api.CloseThemeData((HTHEME)0x10), E_FAIL);
+        EXPECT_PRED_FORMAT2(SameResult, api.CloseThemeData((HTHEME)0x10), E_FAIL);
         RECT r{0, 0, 20, 20};
-        EXPECT_EQ(api.DrawThemeBackground((HTHEME)0x10, canvas.Dc(), BP_PUSHBUTTON, PBS_NORMAL, &r, nullptr), E_FAIL);
-        EXPECT_EQ(api.DrawThemeText((HTHEME)0x10, canvas.Dc(), BP_PUSHBUTTON, PBS_NORMAL, u"OK", 2, DT_CENTER, 0, &r),
-                  E_FAIL);
-        EXPECT_TRUE(canvas.Untouched());
+        // The canvas is checked after each drawing call, so the first failure names the one that
+        // drew.
+        EXPECT_PRED_FORMAT2(SameResult,
+                            api.DrawThemeBackground((HTHEME)0x10, canvas.Dc(), BP_PUSHBUTTON, PBS_NORMAL, &r, nullptr),
+                            E_FAIL);
+        EXPECT_TRUE(canvas.Untouched()) << "after DrawThemeBackground";
+        EXPECT_PRED_FORMAT2(SameResult,
+                            api.DrawThemeText((HTHEME)0x10, canvas.Dc(), BP_PUSHBUTTON, PBS_NORMAL, u"OK", 2,
+                                              DT_CENTER, 0, &r),
+                            E_FAIL);
+        EXPECT_TRUE(canvas.Untouched()) << "after DrawThemeText";
     } // destroying it frees nothing
     EXPECT_EQ(GetModuleHandle(CThemeApi::kLibraryName), nullptr);
 }
@@ -83,11 +120,18 @@
                          const RECT* rect)
 {
     ++g_drawn;
+    // Any failure below shows these arguments together, so two that changed places stand out.
+    SCOPED_TRACE(::testing::Message() << "DrawText9 call " << g_drawn << ": part " << part << ", state " << state
+                                      << ", length " << length << ", flags " << Hex(flags) << ", flags2 "
+                                      << Hex(flags2));
     EXPECT_EQ(theme, (HTHEME)0x77);
     EXPECT_EQ(part, 1);
     EXPECT_EQ(state, 2);
-    // The length is passed apart from the text, so just that many characters are read.
-    EXPECT_EQ(std::u16string(text, (size_t)length), u"OK");
+    // The length is passed apart from the text, so just that many characters are read. A wrong
+    // length is only reported, because reading by it could run past the end of the text.
+    EXPECT_EQ(length, 2);
+    if (length == 2)
+        EXPECT_EQ(std::u16string(text, (size_t)length), u"OK");
     EXPECT_EQ(flags, DT_CENTER);
     EXPECT_EQ(flags2, 5u);
     EXPECT_EQ(rect->right, 20);
@@ -110,10 +154,11 @@
         RECT r{0, 0, 20, 20};
         // DrawText9 compares these values, which shows that the arguments arrive unchanged and in
         // order.
-        EXPECT_EQ(api.DrawThemeText((HTHEME)0x77, nullptr, 1, 2, u"OK", 2, DT_CENTER, 5, &r), S_OK);
+        EXPECT_PRED_FORMAT2(SameResult, api.DrawThemeText((HTHEME)0x77, nullptr, 1, 2, u"OK", 2, DT_CENTER, 5, &r),
+                            S_OK);
         EXPECT_EQ(g_drawn, 1);
-        EXPECT_EQ(api.DrawThemeBackground((HTHEME)0x77, nullptr, 1, 1, &r, nullptr), E_FAIL);
-        EXPECT_EQ(api.CloseThemeData((HTHEME)0x77), E_FAIL);
+        EXPECT_PRED_FORMAT2(SameResult, api.DrawThemeBackground((HTHEME)0x77, nullptr, 1, 1, &r, nullptr), E_FAIL);
+        EXPECT_PRED_FORMAT2(SameResult, api.CloseThemeData((HTHEME)0x77), E_FAIL);
     }
     // The destructor freed the library it loaded.
     EXPECT_EQ(GetModuleHandle(CThemeApi::kLibraryName), nullptr);
